CheckReport gives hosts three totals: errors(), warnings() and problems(). The check for hand-written mistakes looks at each finding's severity and the number of findings, but not at these totals, so a wrong total goes unnoticed there. Pin the totals for each hand-written mistake, for a clean document and for documents with several findings, including that a key collision counts as a problem while an unknown member does not.

The loop over the hand-written mistakes compares the finding's severity and suggestion, then expects report.findings to hold exactly one entry. It never asks the report for errors(), warnings() or problems(). Hosts are likely to show those three numbers instead of walking the list, and they are computed separately from what the loop checks. If warnings() returned findings.size(), for example, the loop would still pass on an error row.

The totals follow from their documented meaning. errors() and warnings() count by severity. problems() adds to the errors only some warnings: invalid items, key collisions and Macro lines. Since each mistake yields one finding, its expected totals can be derived from the severity and kind that the row already carries. That is why I compute them in the loop and do not give Mistake three more fields, which would repeat the same fact in every row. Of the warning kinds that count as problems, the rows probably hold only the collision, so the expression for problems() tests for an error or K::KeyCollision.

One finding per document is a weak test of a counter, because any function that returns 0 or 1 could satisfy it. I therefore also want a separate test with explicit totals for documents that mix findings. A clean Click must give 0, 0 and 0. A Click with the extra member x0 followed by a Macro on the same key has an unknown-member warning and a collision, so it must give 0 errors, 2 warnings and 1 problem. This case separates problems() from warnings(). The same Click followed by an item whose type is written SwipeHold must give 1 error, 1 warning and 1 problem, because that element is an error while x0 remains an ordinary warning. A Click without editor_icon_scale and without the icon's description must give 2, 0 and 2, which shows that errors() goes beyond 1.

For these inputs, the present lines say nothing about totals. With the Click and Macro pair, a problems() that counted every warning would return 2 and no check here would object. Under the new test the expected value is 1, so that fault fails with the case name in the trace. A one-finding error row must now give 1, 0 and 1, and a plain warning row 0, 1 and 0.

I write the expected numbers by hand in the new test and do not recount report.findings, since a recount would only repeat the library's own logic and would accept a finding that is missing from the list. I leave invalid items and Macro lines out of the explicit documents, because the side findings such items raise still have to be checked before exact totals can be stated. The library itself needs no change, and the existing expectations stay as they are, including the one on the list size, which the derived totals in the loop rely on.

@@ -160,6 +160,12 @@
         EXPECT_EQ(found->suggestion, mistake.suggestion) << found->message;
         // back() is safe here: the finding was found, so the list is not empty.
         EXPECT_EQ(report.findings.size(), 1U) << report.findings.back().message;
+        // The totals follow from that one finding. Of the warnings here, only a collision also
+        // counts as a problem.
+        const bool isError = mistake.severity == kError;
+        EXPECT_EQ(report.errors(), isError ? 1U : 0U);
+        EXPECT_EQ(report.warnings(), isError ? 0U : 1U);
+        EXPECT_EQ(report.problems(), isError || mistake.kind == K::KeyCollision ? 1U : 0U);
     }
 }
 
@@ -381,6 +387,37 @@
         // then, so front() is safe.
         EXPECT_TRUE(report.findings.empty()) << report.findings.front().message;
         EXPECT_EQ(report.items, 1U);
+    }
+}
+
+// The totals of a report with several findings: errors and warnings by
+// severity, and problems without the warnings that are only advice.
+TEST(KeymapCheck, TotalsTellErrorsWarningsAndProblemsApart) {
+    const std::string extra = placed("Click", [](Object& i) { i.set("x0", 0); });
+    const std::string mistyped = placed("Swipehold", [](Object& i) { i.set("type", "SwipeHold"); });
+    const std::string incomplete = placed("Click", [](Object& i) {
+        i.remove("editor_icon_scale");
+        at(i, "icon")->remove("description");
+    });
+    struct Case {
+        const char* name;
+        std::string document;
+        std::size_t errors;
+        std::size_t warnings;
+        std::size_t problems;
+    };
+    const std::vector<Case> cases = {
+        {"a clean document", documentWith(placed("Click")), 0, 0, 0},
+        {"an unknown member and a collision", documentWith(extra + "," + placed("Macro")), 0, 2, 1},
+        {"an unknown member and an unknown type", documentWith(extra + "," + mistyped), 1, 1, 1},
+        {"two missing members", documentWith(incomplete), 2, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const km::CheckReport report = km::CheckKeymapDocument(c.document, false);
+        EXPECT_EQ(report.errors(), c.errors);
+        EXPECT_EQ(report.warnings(), c.warnings);
+        EXPECT_EQ(report.problems(), c.problems);
     }
 }
 
